PublicAddressDiscovery spells out the start and the end of a question by hand in each place where one starts or ends. The asking and rechecking flags are set as separate statements, and the stop of the ask limit is sometimes in a different function from the flags it belongs to. The failure handling also writes its panel text and its log line twice, once with a kept address and once without. Please remove this repetition, so that a later change to either cannot miss a place. Texts, signals, their order and the timers' behaviour must stay as they are.

A question in this class is described by two flags in DiscoveryState, asking and rechecking, and by the m_askLimit timer that bounds it. These three belong together, but the code treats them as separate items. ask and onRecheck each set both flags, while stop, onAnswered and fail each clear both. That makes five places where the same pair is written out, and nothing ties one place to another.

The timer is looser still. stop clears the flags and stops m_askLimit in neighbouring statements. onAnswered stops it right after the guard on m_state.asking, well before it clears the flags. onFailed stops it and then calls fail, which clears the flags but does not touch the timer. So fail relies on whoever calls it having stopped the limit already, and its own body does not say so. A new path into fail could easily leave the limit running after the question is over.

The second repetition is inside fail. It splits on whether m_state.publicAddress is empty, and both branches write StatusPanel3 and, if LOGLink is set, a log line. The beginnings of these texts are identical in the two branches. Only the endings differ: the panel gets no ending or "; keeping " with the address, and the log gets "; nothing to publish" or that same "; keeping " ending. Rewording the common part today means changing it in both branches.

The header declares the private members, and it should stay as it is, so I do not want new member functions. Two small functions in the file's anonymous namespace are enough, because DiscoveryState is a plain struct from the header and Timer is complete here through core/Scheduler.h. beginQuestion takes the state and whether this is a periodic question. endQuestion takes the state and the ask limit, clears both flags, stops the timer and returns whether the question was a periodic one.

The return value matters. Both onAnswered and fail copy m_state.rechecking into a local before they clear it, because the kind of question influences what follows. If endQuestion returned nothing, each of them would still have to read the flag first, and the order of those two statements would remain a trap. Returning the old value makes the right order the only one available. stop has no use for the value and simply ignores it.

I considered letting startQuestion set the flags, since ask and onRecheck both call it straight afterwards. It would need a parameter to tell the two kinds apart, and that changes its declaration in the header. Setting only asking there would split the pair again, which is the very thing I want to end. So the flags are set by beginQuestion just before startQuestion is called, at the same point as now. In ask the argument is false even if a periodic question was out, and the comment there keeps giving the reason.

With endQuestion called at the top of fail, fail no longer depends on its callers for the timer. onFailed then only checks asking and passes the reason on. In onAnswered the early stop can go as well: an address that is not global leads to fail, which ends the question, and a global one reaches the endQuestion call a few statements later. Only the classification of the address lies between the guard and either end, so the limit cannot fire in between on the UI thread.

The handler of the ask limit probably stops the timer itself before it calls fail, which means that path will stop it twice. That is harmless. Timer::restart already begins with stop whatever the timer's state, so stopping an idle timer is an ordinary call in this program. I would leave that handler alone, because a window timer keeps firing until it is stopped, and its own stop also covers a tick that finds no question out.

In stop, the comment says that the flags go first, so that a failure reported by cancelling finds no question out. That still holds, because endQuestion runs before m_lookup.cancel. In onAnswered, the previous public address must still be copied before m_state.publicAddress is overwritten. The comment there now speaks of that copy alone, since the kind of question comes from endQuestion.

For fail, take the reason "no server answered" and an empty m_state.publicAddress. The present first branch sets the panel to "public address not found: no server answered", logs "public IP not found: no server answered; nothing to publish" when LOGLink is set, then emits addressMissing and returns. The new code chooses an empty ending for the panel and "; nothing to publish" for the log, so both texts are the same, and addressMissing still follows them. The return after it still comes before showSource, so no tooltip is written.

Now take the same reason with a kept address, which I will call A. Today the second branch gives the panel "public address not found: no server answered; keeping A" and the log "public IP not found: no server answered; keeping A". In the new code both texts take the same "; keeping A" ending, so they come out identical, and showSource(reason) follows as before. The address is copied into kept before the panel is written, as it is today, so the signal sent later can use the same copy.

Tests should pin down the outcomes and not the helpers. I would check the panel text and the log line for a failure with and without a kept address, and the log staying silent when LOGLink is off. I would also check that a non-global answer and a reported failure each leave the ask limit stopped, by advancing a virtual scheduler past AskLimitMs and seeing no second failure. Finally, a call to ask while a periodic question is out should still end in a signal for the connection, because AddressProbe calls ask for a new local address and the header promises addressFound or addressMissing afterwards.

@@ -24,6 +24,25 @@
 // The longest interval a window timer can hold, in minutes.
 constexpr qint32 MaxIntervalMinutes = std::numeric_limits<int>::max() / 60000;
 
+// Marks a question as out. The flags are set together: rechecking tells the periodic question from
+// a connection's.
+void beginQuestion(DiscoveryState &state, bool rechecking)
+{
+    state.asking = true;
+    state.rechecking = rechecking;
+}
+
+// Marks the question as over, whatever its outcome, and stops the limit that ran for it. Returns
+// whether it was a periodic one, which the state no longer tells afterwards.
+bool endQuestion(DiscoveryState &state, Timer &askLimit)
+{
+    const bool wasRecheck = state.rechecking;
+    state.asking = false;
+    state.rechecking = false;
+    askLimit.stop();
+    return wasRecheck;
+}
+
 } // namespace
 
 PublicAddressDiscovery::PublicAddressDiscovery(const FeatureContext &context, PublicAddressLookup &lookup,
@@ -73,11 +92,10 @@
 {
     m_recheck->stop();
     m_state.localAddress = localAddress;
-    m_state.asking = true;
-    // Cleared even if a periodic question was out, so that this question's outcome is signalled as
-    // a connection's. The public address learnt earlier stays, as the fallback if the servers
-    // fail.
-    m_state.rechecking = false;
+    // Not a recheck, even if a periodic question was out, so that this question's outcome is
+    // signalled as a connection's. The public address learnt earlier stays, as the fallback if the
+    // servers fail.
+    beginQuestion(m_state, false);
     startQuestion();
 }
 
@@ -85,9 +103,7 @@
 {
     // The flags go first: should cancelling report a failure, onFailed finds no question out and
     // ignores it. The last good address is kept.
-    m_state.asking = false;
-    m_state.rechecking = false;
-    m_askLimit->stop();
+    endQuestion(m_state, *m_askLimit);
     m_recheck->stop();
     m_lookup.cancel();
 }
@@ -120,8 +136,7 @@
     // Asked again only while the line stands and the user still wants it.
     if (m_state.asking || !m_context.ConnectionUp() || m_context.settings.PublicAddress == PublicAddressMethod::Off)
         return;
-    m_state.asking = true;
-    m_state.rechecking = true;
+    beginQuestion(m_state, true);
     startQuestion();
 }
 
@@ -138,7 +153,6 @@
 {
     if (!m_state.asking)
         return;
-    m_askLimit->stop();
     // A server behind the same NAT, or one that is wrong, gives an
     // address nobody outside can reach: that is no answer.
     const AddressKind kind = addressKind(address);
@@ -148,12 +162,10 @@
         fail(server + QStringLiteral(" gave ") + address + QStringLiteral(", ") + addressKindText(kind));
         return;
     }
-    // Both are read before the state is overwritten, because they decide below what is logged and
-    // which signal goes out.
-    const bool recheck = m_state.rechecking;
+    const bool recheck = endQuestion(m_state, *m_askLimit);
+    // Read before the state is overwritten, because it decides below, together with recheck, what
+    // is logged and which signal goes out.
     const QString previous = m_state.publicAddress;
-    m_state.asking = false;
-    m_state.rechecking = false;
     m_state.publicAddress = address;
     m_state.server = server;
     m_state.method = methodName();
@@ -180,31 +192,27 @@
 {
     if (!m_state.asking)
         return;
-    m_askLimit->stop();
     fail(reason);
 }
 
 void PublicAddressDiscovery::fail(const QString &reason)
 {
-    const bool recheck = m_state.rechecking;
-    m_state.asking = false;
-    m_state.rechecking = false;
-    MainWindowModel &model = m_context.model;
-    const bool logLink = m_context.settings.LOGLink;
+    const bool recheck = endQuestion(m_state, *m_askLimit);
+    const QString kept = m_state.publicAddress;
+    const bool nothingKept = kept.isEmpty();
+    const QString keeping = QStringLiteral("; keeping ") + kept;
+    m_context.model.setText(Control::StatusPanel3, QStringLiteral("public address not found: ") + reason
+                                                       + (nothingKept ? QString() : keeping));
+    if (m_context.settings.LOGLink) {
+        m_log.WriteLog(QStringLiteral("public IP not found: ") + reason
+                       + (nothingKept ? QStringLiteral("; nothing to publish") : keeping));
+    }
     // With nothing to fall back on, no recheck is armed: the next question comes with the next
     // ask.
-    if (m_state.publicAddress.isEmpty()) {
-        model.setText(Control::StatusPanel3, QStringLiteral("public address not found: ") + reason);
-        if (logLink)
-            m_log.WriteLog(QStringLiteral("public IP not found: ") + reason + QStringLiteral("; nothing to publish"));
+    if (nothingKept) {
         emit addressMissing();
         return;
     }
-    const QString kept = m_state.publicAddress;
-    model.setText(Control::StatusPanel3,
-                  QStringLiteral("public address not found: ") + reason + QStringLiteral("; keeping ") + kept);
-    if (logLink)
-        m_log.WriteLog(QStringLiteral("public IP not found: ") + reason + QStringLiteral("; keeping ") + kept);
     // The tooltip still gives the server and time of the kept address, as a failure leaves those
     // fields alone.
     showSource(reason);
